In the summary section, a row whose period is left empty can be reported twice: once because the period is not filled, and again because it is outside the allowed range, although the user made one omission. The empty registration code already avoids this. Please make an empty period produce only its "not filled" finding, so the fault count matches the real mistakes. The year, registration code, TYPE_FORM and KODTKSS should follow the same rule: value checks apply only to a value that is present. A period actually entered as 0 must still be reported as out of range.

The fault is in `CheckPeriod`. It calls `CheckFilled` for the period and then carries on regardless of the outcome. The next line reads the field with `t.Int(r, svod::TRIMESTR)`, and an empty field reads as 0 through that reader. The 0 is then compared with `o.period_min` and `o.period_max`, so for any rule set whose range starts above 0 the missing period also counts as a wrong period.

The quarterly set accepts 1 to 4, which makes a good example. With TRIMESTR empty, `CheckFilled` writes its line, `period` becomes 0, `0 < 1` holds, and `*o.period_rule` is reported as well. That is two findings for one blank field. The second one is misleading too, because it tells the user about a period that nobody entered.

The registration check next to it already takes the opposite position. It reads REGNOM_EA, skips the length test when the text is empty, and its comment says this is done so that the code is not reported twice. So the section already has the right rule, but it is applied by hand in one place and missing in another. I want the rule stated once and used wherever a filled check is followed by a value check written in this section.

The smallest fix would be an extra `!t.IsEmpty(...)` in the period condition. It would cure the symptom, but it would leave each function to remember the rule in its own way, which is how the period came to miss it. Instead I add a small helper, `CheckHasValue`, that runs the filled check and then returns whether the field holds a value. A caller returns early when it gets false, so the order of findings stays the same: the filled line first, then any line about the value.

The helper has to tell an empty field from a stored 0, and comparing the number with 0 would not do that. `Table::IsEmpty` does, because the table keeps an explicit empty state for every field. Under the new lines a quarterly row with an empty period stops after its filled line. A row where 0 was typed has a value, goes on to the comparison, fails `0 < 1` and is reported as out of range just as today. A typed 5 is still above 4 and is reported, and 1 and 4 still pass. I reword the comment on the bounds to say "a stored 0", since an empty period no longer reaches that line.

The year does not suffer from the double report. An empty year reads as 0, and 0 is not greater than the current year minus `years_back`; with a current year of 2026 and `years_back` of 1, the limit is 2025. The result is right only because that comparison has no lower bound. Passing it through the helper changes no finding, but the year check no longer depends on that accident.

For the registration code, the early return replaces the `regnom.empty()` test and the half of the comment that explains it. The table stores an empty text from a file as an empty field, so both forms stop on the same rows. The length is still counted in UTF-8 characters, and a filled code of six or eight characters is still reported.

TYPE_FORM and KODTKSS have the same shape: a filled check followed by a dictionary check. An empty code is probably quiet in the second one already, because `CheckDictionaryCode` treats a missing dictionary row as empty and so compares empty with empty. I still want the section to say outright that an empty code is not looked up. The two call sites differ only in field, rules and lookup, so a function `CheckSummaryCode` serves both. It takes the dictionary table from the lookup itself, so a code cannot be searched in one table and read from another.

One edge case needs a closer look. A period such as "III" does not convert to a number, and the table then leaves the field empty, so it takes the same path as a blank one and loses the range finding. That seems right to me, since the text is not a number outside the range but no number at all. The conversion fault is probably reported when the file is loaded, and that still has to be checked, along with how `CheckFilled` treats such a cell.

The annual, monthly and quarterly rule sets all run this section with their own options, and nothing changes in how they call it. What they will notice is one finding fewer for each summary row with an empty period, wherever the range excludes 0. Any stored expected protocol that contains both lines for such a row would need the range line taken out, together with its share of the total.

A test should pin the period first: with the quarterly options, an empty TRIMESTR gives the filled finding and no range finding, while a stored 0 and a stored 5 each give the range finding without depending on the helper's early return. It should also confirm that an empty REGNOM_EA gives no length finding, and that an empty TYPE_FORM or KODTKSS gives no dictionary finding. A filled code that is absent from its dictionary, for instance a nonzero TYPE_FORM with no matching row, should still be reported.

@@ -31,9 +31,18 @@
   return sums;
 }
 
+// Writes the line of `filled` when field `f` of the row is empty, and returns whether the field
+// holds a value. The checks of a value run only after a true result, so a missing value draws the
+// one line that says it is missing. A stored 0 is a value and goes on to those checks.
+bool CheckHasValue(Run& run, const RuleEntry& filled, RowId r, int f) {
+  const Table& t = run.dm.svod_info;
+  run.checks.CheckFilled(filled, t, r);
+  return !t.IsEmpty(r, f);
+}
+
 void CheckYear(Run& run, const SummaryOptions& o, RowId r) {
   const Table& t = run.dm.svod_info;
-  run.checks.CheckFilled(rule::kNewTYearFilled, t, r);
+  if (!CheckHasValue(run, rule::kNewTYearFilled, r, svod::YEAR)) return;
   // Reported when the year is later than today's year minus years_back: with today's year Y and
   // years_back 1, Y is reported and Y-1 passes.
   if (t.Int(r, svod::YEAR) > run.checks.today().year() - o.years_back) run.checks.Report(*o.year_rule);
@@ -41,19 +50,29 @@
 
 void CheckPeriod(Run& run, const SummaryOptions& o, RowId r) {
   const Table& t = run.dm.svod_info;
-  run.checks.CheckFilled(rule::kNewTPeriodFilled, t, r);
+  // An empty period reads as 0, which a range starting at 1 would refuse as well, so it must not
+  // reach the comparison below.
+  if (!CheckHasValue(run, rule::kNewTPeriodFilled, r, svod::TRIMESTR)) return;
   int period = t.Int(r, svod::TRIMESTR);
-  // Both bounds are inclusive; the quarterly set passes 1 and 4, so 0 or 5 is reported.
+  // Both bounds are inclusive; the quarterly set passes 1 and 4, so a stored 0 or 5 is reported.
   if (period < o.period_min || period > o.period_max) run.checks.Report(*o.period_rule);
 }
 
 void CheckRegistration(Run& run, RowId r) {
   const Table& t = run.dm.svod_info;
-  run.checks.CheckFilled(rule::kNewTRegnomFilled, t, r);
-  std::string_view regnom = t.View(r, svod::REGNOM_EA);
-  // Length is counted in UTF-8 characters, not bytes, and an empty code is left to the filled
-  // check above, so it is not reported twice.
-  if (!regnom.empty() && Utf8Length(regnom) != 7) run.checks.Report(rule::kNewTRegnomLength);
+  if (!CheckHasValue(run, rule::kNewTRegnomFilled, r, svod::REGNOM_EA)) return;
+  // Length is counted in UTF-8 characters, not bytes.
+  if (Utf8Length(t.View(r, svod::REGNOM_EA)) != 7) run.checks.Report(rule::kNewTRegnomLength);
+}
+
+// Checks the code in field `f` of the row: it must be filled, and a filled one must be the ID of
+// a row of the dictionary that `by_id` searches. An empty code is not looked up.
+void CheckSummaryCode(Run& run, RowId r, int f, const RuleEntry& filled, const RuleEntry& in_dictionary,
+                      Lookup& by_id) {
+  if (!CheckHasValue(run, filled, r, f)) return;
+  const Table& t = run.dm.svod_info;
+  const Linked found(*by_id.table(), by_id.First(t, r, {f}));
+  run.checks.CheckDictionaryCode(in_dictionary, t, r, found, dict::ID);
 }
 
 void CheckTotals(Run& run, RowId r, const Amounts& packs) {
@@ -81,14 +100,10 @@
   c.WalkFile(t, [&](RowId r) {
     // Set before any check of the row, so each finding written below names this row.
     c.context.At(t, r);
-    c.CheckFilled(rule::kNewTTypeFormFilled, t, r);
-    c.CheckDictionaryCode(rule::kNewTTypeFormInDictionary, t, r,
-                          Linked(run.dm.typeform, typeform.First(t, r, {svod::TYPE_FORM})), dict::ID);
+    CheckSummaryCode(run, r, svod::TYPE_FORM, rule::kNewTTypeFormFilled, rule::kNewTTypeFormInDictionary, typeform);
     CheckYear(run, options, r);
     CheckPeriod(run, options, r);
-    c.CheckFilled(rule::kNewTKodtkssFilled, t, r);
-    c.CheckDictionaryCode(rule::kNewTKodtkssInDictionary, t, r,
-                          Linked(run.dm.raion, raion.First(t, r, {svod::KODTKSS})), dict::ID);
+    CheckSummaryCode(run, r, svod::KODTKSS, rule::kNewTKodtkssFilled, rule::kNewTKodtkssInDictionary, raion);
     CheckRegistration(run, r);
     c.CheckFilled(rule::kNewTFioFilled, t, r);
     c.CheckNameCharacters(rule::kNewTFioCharacters, t, r);
